Changing the chorus voice count starts a crossfade from the old voices to the new ones, and for as long as it lasts process_run gives up its batched path. It then renders both sets of voices sample by sample, so the unit costs the most exactly while a voice change is heard. A run that starts a crossfade on its first sample, or lies within one, should be batched as well, provided its settings ask throughout for one spread and for the incoming voice count. The output and the state left behind must stay bit for bit what process gives.

The batched path is refused for any run that touches a crossfade. voices_stand returns false as soon as crossfade_ is below 1, and it also returns false when the settings ask for a count other than the present voices_. process_run then takes its fallback, which calls process once per sample for the whole run.

That fallback is the expensive way to do a fade. In process, the outgoing voices are rendered by a further call of render_voices, and their pan gains come from chorus_voice_pan(previous_voices_, pan_spread_), evaluated again for each faded sample. A 10 ms fade at 48 kHz is about 480 samples, or about 15 full runs of 32. Throughout that stretch the gains of the outgoing voices stay the same as long as the spread does, so the repeated evaluation gives nothing new.

A fade is nearly as regular as a standing run. What run_standing needs is that the voice count and the gains stay fixed after the first advance. During a fade there are two counts and two sets of gains, but both are fixed if the settings do not ask for something else. The only quantity that really moves is the fade amount, which is one float per sample and can be kept in an array.

The condition has to be exact, because a count switching in the middle of a run would invalidate everything gathered for it. A running fade keeps voices_ until it ends, and the comment in advance says that a change arriving meanwhile waits. If every sample asks for voices_, no second switch can follow when the fade completes within the run. Outside a fade, the first sample switches to the count it asks for, so there the count to compare against is the one requested by the first sample. In both cases the spread must also hold, since pan_ is applied after the loop.

I keep voices_stand meaning what its comment says, with no crossfade running or starting, and ask the wider question in process_run only when voices_stand says no. Widening voices_stand itself would be shorter, but its name and description would then cover a case they exclude. The comparison of count and spread over a run is needed in both places, so it becomes run_asks_for, and the clamping of the requested count becomes requested_voices, which advance uses too. The shortcut for samples that share the first one's settings pointer stays in that comparison.

I also considered cutting a run into stretches at each change of count. That would save part of one run per voice change, whereas the fade itself spans many runs, and a gliding spread would break runs into stretches of one sample. Runs with a change partway through therefore keep going through process.

In run_standing, the first advance settles both counts, so I read them there: voices from voices_, and outgoing from previous_voices_ when crossfade_ is below 1. Without a fade, outgoing equals voices and nothing extra is read. The larger count, widest, decides how many voice positions are computed. This relies on voice_swings giving voice k the same value whatever the count is, which its comment as "Tap delays of voices 0 .. count - 1" supports. With that, one call per sample serves both sets, and voices they share are read once.

The single voice is the awkward case. It reads both lines at voice 0's position, whereas voice 1 of a larger set reads the right line at its own. When one set is single and the other is not, both right-hand reads are needed. I place the single voice's right read after all the others, at index widest, and enlarge delays and tap by one entry. For a fade from 1 to 3 voices, reads is 4 and read 3 takes swing[0] plus drift_right. For 1 to 4, the extra read has index 4, which is even, so the line lambda must check k against widest before it looks at parity. With one voice and no fade, widest is 1 and the two reads are the same as at present.

The fade amount needs the same care with order. process applies the blend on each sample that begins with crossfade_ below 1, and that includes the sample on which the value reaches 1. The expression before + (after - before) * 1 need not round to exactly after, so the last faded sample has to go through the blend, and the samples behind it must not. I count the faded samples in faded instead of testing the stored amount against 1. Both paths call one small function, crossfaded, so the arithmetic cannot drift apart.

Take a run of 32 at 48 kHz that asks for 4 voices while 2 are playing. Today voices_stand compares 4 with 2, returns false, and process runs 32 times, evaluating the gains of the 2 outgoing voices 32 times. With the new lines, incoming is 4 and the run is batched. The first advance sets voices to 4 and outgoing to 2, so widest and reads are both 4. The stored amounts go from 1/480 up to about 32/480, faded is 32, and the gains of the outgoing pair are evaluated once.

Now take a later run that begins with crossfade_ at about 470/480 and still asks for 4 voices. Today it also goes through process entirely. With the new lines about 10 samples are faded, and the remaining 22 or so take the sum of the 4 new voices unchanged. Reads for all voices are still made over the full run, which wastes a few reads of the outgoing voices at the end of a fade but keeps every delay array filled to the same length.

The reads themselves need no new rule. Every one of them, including those of the outgoing voices, goes through run_reads_behind_writes, so a short tap in either set sends the run to the interleaved loop, which is correct for any delay. Since a wider outgoing set is checked too, that loop may be chosen for a run whose new voices alone would not need it, and this costs only time.

The comment at the top says that runs are batched while voice count and spread hold still. That would be misleading once fades are included, so it has to name the condition that now applies. Standing runs should see almost no difference: they gain a few comparisons and one zeroed array of amounts.

The tests already hold process_run against process sample by sample, and that is the right form for this as well. They should pin fades between 1 and each larger count in both directions, because of the extra right-hand read, and 2 to 4 and back. The change should fall on the first sample of a run, the fade should end in the middle of one, and the runs after it should be compared too, so that a wrong crossfade_ left behind would show. A very short delay belongs there for the interleaved loop, and so does a request for a third count during a fade, which must still wait.

@@ -4,8 +4,9 @@
  * then the settings advance the shared modulation state, then the voices are read and panned, and
  * last the wet sum is toned and mixed. That order matters, because the reads count on their own
  * sample being in the line and on the phase, voice count and pan gains just advanced. Runs of
- * samples take a batched path while voice count and spread hold still, and otherwise go sample by
- * sample over the same state.
+ * samples take a batched path while their settings all ask for one spread and for the voice count
+ * that plays from the first sample on, a crossfade from an earlier count included, and otherwise
+ * go sample by sample over the same state.
  */
 #include "sigwork/effects/chorus.hpp"
 
@@ -54,6 +55,35 @@
   if (f < 0.75f) return 2.0f - 4.0f * f;
   return 4.0f * f - 4.0f;
 }
+
+// The voice count that the settings ask for, kept within what a unit plays.
+std::uint8_t requested_voices(const FxSettings& s) noexcept {
+  return std::clamp<std::uint8_t>(s.chorus_voices, 1, ChorusUnit::k_max_voices);
+}
+
+// Tells whether each sample of a run asks for this voice count and for the first sample's spread.
+// The run must not be empty.
+bool run_asks_for(std::span<const FxSettings* const> settings, std::uint8_t voices) noexcept {
+  const float spread = finite_or(settings[0]->chorus_spread, 0.0f);
+  const auto asks = [&](const FxSettings& s) {
+    return requested_voices(s) == voices && finite_or(s.chorus_spread, 0.0f) == spread;
+  };
+  // The samples of a run mostly share the first one's settings.
+  return asks(*settings[0]) &&
+         std::all_of(settings.begin() + 1, settings.end(),
+                     [&](const FxSettings* s) { return s == settings[0] || asks(*s); });
+}
+
+// One channel's step from the outgoing voices to the new ones, for an amount from 0 to 1.
+float crossfaded(float before, float after, float amount) noexcept {
+  return before + (after - before) * amount;
+}
+
+// The panned sums of one set of voices for each sample of a run.
+struct RunSums {
+  std::array<float, ChorusUnit::k_max_run> left{};
+  std::array<float, ChorusUnit::k_max_run> right{};
+};
 
 }  // namespace
 
@@ -321,7 +351,7 @@
   // Later shape changes glide over 20 ms to avoid a jump in tap position.
   shape_ = voices_ == 0 ? shape_target : move_toward(shape_, shape_target, step_20ms_);
 
-  const std::uint8_t voices = std::clamp<std::uint8_t>(s.chorus_voices, 1, k_max_voices);
+  const std::uint8_t voices = requested_voices(s);
   if (voices_ == 0) voices_ = voices;
   // A change that arrives during a crossfade waits. The comparison repeats every sample, so the
   // count requested when the fade ends is the one picked up.
@@ -384,8 +414,8 @@
     // just stored, so both sets follow the current setting.
     const StereoSample before =
         render_voices(previous_voices_, chorus_voice_pan(previous_voices_, pan_spread_), taps);
-    wet.left = before.left + (wet.left - before.left) * crossfade_;
-    wet.right = before.right + (wet.right - before.right) * crossfade_;
+    wet.left = crossfaded(before.left, wet.left, crossfade_);
+    wet.right = crossfaded(before.right, wet.right, crossfade_);
   }
   return finish(in, wet, s);
 }
@@ -395,19 +425,8 @@
 // Other settings may vary within the run.
 bool ChorusUnit::voices_stand(std::span<const FxSettings* const> settings) const noexcept {
   if (settings.empty() || crossfade_ < 1.0f) return false;
-  const auto voices_of = [](const FxSettings& s) {
-    return std::clamp<std::uint8_t>(s.chorus_voices, 1, k_max_voices);
-  };
   // The first sample of a run after a reset takes its voice count as it is.
-  const std::uint8_t voices = voices_ != 0 ? voices_ : voices_of(*settings[0]);
-  const float spread = finite_or(settings[0]->chorus_spread, 0.0f);
-  const auto stands = [&](const FxSettings& s) {
-    return voices_of(s) == voices && finite_or(s.chorus_spread, 0.0f) == spread;
-  };
-  // The samples of a run mostly share the first one's settings.
-  return stands(*settings[0]) &&
-         std::all_of(settings.begin() + 1, settings.end(),
-                     [&](const FxSettings* s) { return s == settings[0] || stands(*s); });
+  return run_asks_for(settings, voices_ != 0 ? voices_ : requested_voices(*settings[0]));
 }
 
 // Processes at most k_max_run samples, limited by the shortest span; output beyond that is left
@@ -416,9 +435,18 @@
                              std::span<const FxSettings* const> settings,
                              std::span<StereoSample> out) noexcept {
   const std::size_t count = std::min({in.size(), settings.size(), out.size(), k_max_run});
+  const auto run = settings.first(count);
+  bool batched = voices_stand(run);
+  if (!batched && count > 0) {
+    // A crossfade can be batched too if no second switch follows within the run. A running one
+    // keeps voices_ until it ends; outside one, the first sample switches to the count it asks
+    // for. Either way all samples have to ask for the count that plays from then on.
+    const std::uint8_t incoming = crossfade_ < 1.0f ? voices_ : requested_voices(*run[0]);
+    batched = run_asks_for(run, incoming);
+  }
   // An empty run also lands here and does nothing, so run_standing can rely on having at least one
   // sample.
-  if (!voices_stand(settings.first(count))) {
+  if (!batched) {
     for (std::size_t i = 0; i < count; ++i) out[i] = process(in[i], *settings[i]);
     return;
   }
@@ -451,32 +479,46 @@
   // Gives the results of process in separate passes: modulation, line reads and writes, panning,
   // then finish. This works because advance never touches the lines and finish depends on neither.
   const std::size_t count = in.size();
-  // render_voices's reads: read k from the left line for even k, at voice k's tap or, for a
-  // single voice, at voice 0's on both lines.
-  std::array<std::array<float, k_max_run>, k_max_voices> delays;
+  // render_voices's reads, shared by the new and the outgoing voices: read k at voice k's tap,
+  // from the left line for even k. A single voice also reads the right line at voice 0's tap;
+  // that read comes after the others, at index widest.
+  std::array<std::array<float, k_max_run>, k_max_voices + 1> delays;
+  // The crossfade amounts of the first `faded` samples; the rest play the new voices alone.
+  std::array<float, k_max_run> fade{};
+  std::size_t faded = 0;
   std::uint8_t voices = 0;
+  std::uint8_t outgoing = 0;
+  std::size_t widest = 0;
+  std::size_t reads = 0;
   write_input(in[0]);
   for (std::size_t i = 0; i < count; ++i) {
     const Taps taps = advance(*settings[i]);
-    voices = voices_;
-    const VoiceValues swing = voice_swings(voices, taps);
-    if (voices <= 1) {
-      delays[0][i] = swing[0] + taps.drift_left;
-      delays[1][i] = swing[0] + taps.drift_right;
-      continue;
-    }
-    for (std::size_t k = 0; k < voices; ++k) {
+    if (i == 0) {
+      // A crossfade starts at the first sample of a batched run or before it, so both counts
+      // are settled here.
+      voices = voices_;
+      outgoing = crossfade_ < 1.0f ? previous_voices_ : voices;
+      widest = std::max(voices, outgoing);
+      reads = widest + (std::min(voices, outgoing) <= 1 ? 1u : 0u);
+    }
+    if (crossfade_ < 1.0f) {
+      // Stepped before use, as in process.
+      crossfade_ = min_or_ceiling(crossfade_ + step_10ms_, 1.0f);
+      fade[i] = crossfade_;
+      faded = i + 1;
+    }
+    const VoiceValues swing = voice_swings(static_cast<int>(widest), taps);
+    for (std::size_t k = 0; k < widest; ++k) {
       delays[k][i] = swing[k] + (k % 2 == 0 ? taps.drift_left : taps.drift_right);
     }
-  }
-  // A single voice still needs two reads, one per line.
-  const std::size_t reads = std::max<std::size_t>(voices, 2);
+    if (reads > widest) delays[widest][i] = swing[0] + taps.drift_right;
+  }
   const auto line = [&](std::size_t k) -> const DelayLine& {
-    return k % 2 == 0 ? line_left_ : line_right_;
+    return k < widest && k % 2 == 0 ? line_left_ : line_right_;
   };
   // Sample i reads after its own write: the run's reads follow the first write and, where
   // they all reach behind the writes after it, are made at once.
-  std::array<std::array<float, k_max_run>, k_max_voices> tap;
+  std::array<std::array<float, k_max_run>, k_max_voices + 1> tap;
   // A tap 2 samples back at sample 10 needs sample 8 of this same run, which is not in the line
   // yet. One such tap on either line sends the whole run to the interleaved path.
   bool behind = true;
@@ -495,23 +537,37 @@
       for (std::size_t k = 0; k < reads; ++k) tap[k][i] = line(k).read_cubic(delays[k][i]);
     }
   }
-  // render_voices's sums, in the same order of voices.
-  std::array<float, k_max_run> left{};
-  std::array<float, k_max_run> right{};
-  // Copied without gains, as in render_voices, so both paths agree for a single voice.
-  if (voices <= 1) {
-    std::copy_n(tap[0].begin(), count, left.begin());
-    std::copy_n(tap[1].begin(), count, right.begin());
-  } else {
-    for (std::size_t v = 0; v < voices; ++v) {
+  // render_voices's sums for one set of voices, in the same order of voices.
+  const auto sum_voices = [&](std::uint8_t set, const ChorusPanGains& gains) {
+    RunSums sums;
+    // Copied without gains, as in render_voices, so both paths agree for a single voice.
+    if (set <= 1) {
+      std::copy_n(tap[0].begin(), count, sums.left.begin());
+      std::copy_n(tap[widest].begin(), count, sums.right.begin());
+      return sums;
+    }
+    for (std::size_t v = 0; v < set; ++v) {
       for (std::size_t i = 0; i < count; ++i) {
-        left[i] += tap[v][i] * pan_[v].left;
-        right[i] += tap[v][i] * pan_[v].right;
+        sums.left[i] += tap[v][i] * gains[v].left;
+        sums.right[i] += tap[v][i] * gains[v].right;
       }
     }
+    return sums;
+  };
+  RunSums wet = sum_voices(voices, pan_);
+  if (faded > 0) {
+    // The spread holds through the run, so the outgoing voices' gains are computed once for it.
+    const RunSums before = sum_voices(outgoing, chorus_voice_pan(outgoing, pan_spread_));
+    // Ends at faded: blending with an amount of 1 need not round to the new voices' exact sum.
+    for (std::size_t i = 0; i < faded; ++i) {
+      wet.left[i] = crossfaded(before.left[i], wet.left[i], fade[i]);
+      wet.right[i] = crossfaded(before.right[i], wet.right[i], fade[i]);
+    }
   }
   // Runs in sample order because the tone filter carries its state from one sample to the next.
-  for (std::size_t i = 0; i < count; ++i) out[i] = finish(in[i], {left[i], right[i]}, *settings[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = finish(in[i], {wet.left[i], wet.right[i]}, *settings[i]);
+  }
 }
 
 // Gives constant-power pan gains, or all zeros for no voices.
